The lap-edit tests leave much of the lap table unchecked. After a beacon move only the last lap's end is compared with the total time. Split and merge cases never check lap starts, and refusals are judged by the file alone. A merged lap's time and selection go unchecked, as do split marks read back from disk and a moved beacon after saving. Please extend the tests to cover these points, lap lengths, edits at the run's end and merging inside a two-run file, so that a broken lap table cannot pass unnoticed. All existing checks must still hold.

The lap edits share one invariant: the laps of a single-run file follow one another without gaps from 0 to the total time. The present tests touch it only at one point. After a successful MoveBeacon they check that the last lap's start plus its duration equals header.totalTime, and that the header length is the expected one. The starts of the laps before the last are never read.

That leaves room for a real fault. Take the case of 5 m forward, where the durations become 4500, 3000 and 2500. Suppose lap 1 kept its old start of 4000 while the last lap correctly started at 7500. The durations would match, and 7500 plus 2500 is 10000, so the present check passes. With every start compared against the sum of the durations before it, lap 1 is expected to start at 4500, and the stale 4000 fails.

The split and merge cases have a similar gap. On success they reopen the file and compare durations, numbers, kinds and the enabled flag, but not one start. On refusal they compare the file's bytes with those read before the call, which says nothing about the object in memory. An edit that changed the laps first and only then returned code 12 would leave the user looking at a damaged lap table, and the test would still pass.

I want one helper that states the invariant rather than several partial copies of it. ExpectLapsFillTheRun takes a run and the expected durations, checks the number of laps, walks them while summing the starts, and finally compares header.totalTime with the sum. It includes the old check on the last lap's end, because that lap's start and duration are both compared and their sum must equal the total. The direct comparison in the beacon test and the separate durations vector in the reopening loop can therefore go without losing anything.

A second helper ties the laps to distance. The speed reference in EditRun runs at 36 km/h, which is 1 m every 100 ms, so GetLapLength for a lap should be its duration divided by 100. After the 5 m forward move lap 0 should measure 45 m, and after a split of lap 1 at 1500 ms each half should measure 15 m. This confirms that the boundaries mean the same thing to the distance queries as they do to the lap table.

I leave the last lap out of the length helper. It ends at 10 s, where the distance entries probably end as well, and whether an entry exists exactly at that time is a detail of the distance buffer that these tests have no reason to fix. The other laps end inside the buffer, so their lengths follow directly from the constant speed. A tolerance of 1e-2 m absorbs float accumulation and is still far below the 1 m that a single wrong entry would cause.

MoveBeacon also differs from the other two edits in a way worth testing. The class header says that SplitLap and MergeLaps save the file in its own version, and it says no such thing of MoveBeacon, which marks the run as changed instead. So I add a test that moves the beacon by 5 m, verifies that the file's bytes are still the old ones, saves with kSaveOwnVersion and reopens. The reopened run must hold 4500, 3000 and 2500 with the right starts.

For that round trip I use the plain forward move and not the far-back one, which leaves lap 0 with a duration of 0. What the reader does with an empty lap is a question about opening files, and it would have to be checked separately. The in-memory beacon cases still pass through both helpers, including the far-back one. There lap 0 and lap 1 both start at 0, and the length of lap 0 is 0.

The table of split and merge cases works on the first and middle laps when it succeeds. At the end of the run no later lap needs shifting or renumbering, and the total time depends on the lap being edited. Splitting lap 2 at 1000 ms should give 4000, 3000, 1000 and 2000, numbered 1 to 4, with kind 13 on the last two. Merging laps 1 and 2 should give 4000 and 6000 with numbers 1 and 2. These follow the rules that the existing cases already fix.

For merging, the header promises more than the tests cover: lap times are added, the merged lap is enabled, and it is selected when either part was. I set the lap times to 4100 and 3050, deliberately different from the durations of 4000 and 3000. The merged lap must then show 7150, whereas code that copied the merged duration into the lap time would show 7000. No present check reads the lap time after a merge, so that mistake would go unseen today.

The selection cases cover the first part alone, the second part alone, and both parts together with the second one disabled. The second case matters most, because a merge that simply keeps the first record passes the others and loses the selection there. I do not add a case with neither part selected or with both parts disabled. The wording for those is less direct, and I would rather not fix behaviour that I can only infer.

Split marks are stored in the lap record, so they must survive the file as well as memory. A new test splits lap 1 at 2000 ms and reopens the run, expecting the marks 1000 in the first part and 500 in the second. It then merges on the reopened object and reopens once more, expecting 1000 and 2500. Each step starts from what the previous one saved, which is what a user who closes the program in between would do.

The two-run case at present only shows that merging lap 1 with a lap of another run gives code 12. I extend it so that the refusal must also leave the durations and the file's bytes alone. Then laps 0 and 1, which share the first run, must merge in the same file into 7000 and 3000, with run ids 1 and 2. Without that positive half, a MergeLaps that refused everything in a file with two runs would pass. I compare durations there and not starts, because how starts are counted across runs is a separate question.

Everything needed is already within reach: GetLapLength and SaveRunFile belong to the class under test, and RunDataTestAccess::Edit sets the lap fields. The checks rest on the header's stated contracts and on values that the existing cases establish. The expected values that I cannot derive purely from arithmetic, such as an added lap time, come straight from those contracts, so a failure there would point to a disagreement between the class and its own description.

@@ -75,6 +75,31 @@
     return plan;
 }
 
+// The laps have these durations, each starts where the one before it ends, and together they cover
+// the run from 0 to its total time.
+void ExpectLapsFillTheRun(const CQirGestioneTestZOZ& run, const std::vector<DWORD>& durations) {
+    const auto& data = run.GetRunData();
+    ASSERT_EQ(data.laps.size(), durations.size());
+    DWORD start = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        SCOPED_TRACE("lap " + std::to_string(i));
+        EXPECT_EQ(data.laps[i].start, start);
+        EXPECT_EQ(data.laps[i].duration, durations[i]);
+        start += durations[i];
+    }
+    EXPECT_EQ(data.header.totalTime, start);
+}
+
+// With the 36 km/h reference a lap is 1 m long for every 100 ms it lasts. The last lap is left out,
+// since it ends at the very end of the samples.
+void ExpectLengthsFollowDurations(const CQirGestioneTestZOZ& run) {
+    const auto& laps = run.GetRunData().laps;
+    for (std::size_t i = 0; i + 1 < laps.size(); ++i) {
+        SCOPED_TRACE("lap " + std::to_string(i));
+        EXPECT_NEAR(run.GetLapLength(static_cast<int>(i)), laps[i].duration / 100.0, 1e-2);
+    }
+}
+
 } // namespace
 
 // The cases share one run and run in order, so each refusal is checked against the reference left
@@ -149,15 +174,32 @@
         EXPECT_EQ(o.Durations(), c.durations);
         EXPECT_EQ(o.run.GetChanged(), c.code == 0 ? 1 : 0);
         if (c.code == 0) {
-            // After a successful move the last lap still ends at the total time, and the header
-            // length matches the expected length.
-            EXPECT_EQ(o.run.GetRunData().laps.back().start + o.run.GetRunData().laps.back().duration, o.run.GetRunData().header.totalTime);
+            // After a successful move the laps still join up from 0 to the total time, their lengths
+            // follow the new boundaries, and the header length matches the expected length.
+            ExpectLapsFillTheRun(o.run, c.durations);
+            ExpectLengthsFollowDurations(o.run);
             EXPECT_EQ(o.run.GetRunData().header.fileLength, o.run.GetExpectedFileLength());
         }
     }
 }
 
-// Success is judged by reopening the file: a split at 1500 ms turns lap 1's 3000 into 1500 and
+// Moving the beacon changes the laps in memory only; the file takes the new boundaries when the run
+// is saved.
+TEST(LapEdits, MovedBeaconReachesTheFileWhenTheRunIsSaved) {
+    OpenedRun o(EditRun());
+    const std::vector<std::uint8_t> before = o.folder.Read(o.path);
+    LONG error = -1;
+    ASSERT_TRUE(o.run.MoveBeacon(5.0, &error)) << error;
+    EXPECT_EQ(o.folder.Read(o.path), before) << "moving the beacon writes nothing";
+    ASSERT_TRUE(o.run.SaveRunFile(&error, CQirGestioneTestZOZ::kSaveOwnVersion)) << error;
+    CQirGestioneTestZOZ again;
+    ASSERT_TRUE(o.folder.Open(again, o.path, &error)) << error;
+    ExpectLapsFillTheRun(again, {4500, 3000, 2500});
+    ExpectLengthsFollowDurations(again);
+}
+
+// Every case checks the laps in memory, and a success also the reopened file: a split at 1500 ms
+// turns lap 1's 3000 into 1500 and
 // 1500, and laps are renumbered 1 to 4; a merge adds 4000 and 3000 to give 7000 and keeps the
 // numbers 1 and 3, and kind 13 marks the laps that changed.
 TEST(LapEdits, SplitAndMergeLapsAreSavedInTheRunsOwnVersion) {
@@ -181,6 +223,18 @@
          {7000, 3000},
          {1, 3},
          {13, 1}},
+        {"split the last lap at 1 s",
+         [](CQirGestioneTestZOZ& r, LONG* e) { return r.SplitLap(2, 1000, e); },
+         0,
+         {4000, 3000, 1000, 2000},
+         {1, 2, 3, 4},
+         {1, 1, 13, 13}},
+        {"merge laps 1 and 2, the end of the run",
+         [](CQirGestioneTestZOZ& r, LONG* e) { return r.MergeLaps(1, e); },
+         0,
+         {4000, 6000},
+         {1, 2},
+         {1, 13}},
         {"split at the lap's start",
          [](CQirGestioneTestZOZ& r, LONG* e) { return r.SplitLap(1, 0, e); },
          12,
@@ -215,6 +269,8 @@
         LONG error = -1;
         EXPECT_EQ(c.edit(o.run, &error), c.code == 0 ? TRUE : FALSE);
         EXPECT_EQ(error, c.code);
+        // A refused edit leaves the laps in memory as they were, too.
+        ExpectLapsFillTheRun(o.run, c.durations);
         if (c.code != 0) {
             EXPECT_EQ(o.folder.Read(o.path), before) << "a refused edit writes nothing";
             continue;
@@ -223,15 +279,15 @@
         CQirGestioneTestZOZ again;
         ASSERT_TRUE(o.folder.Open(again, o.path, &error)) << error;
         EXPECT_EQ(again.GetRunData().header.version, 600);
-        std::vector<DWORD> durations;
+        ExpectLapsFillTheRun(again, c.durations);
+        ExpectLengthsFollowDurations(again);
         std::vector<int> numbers, kinds;
         for (const tagZOZ_LAP& l : again.GetRunData().laps) {
-            durations.push_back(l.duration);
             numbers.push_back(l.number);
             kinds.push_back(l.kind);
+            EXPECT_EQ(l.runId, 1);
             EXPECT_TRUE(l.enabled);
         }
-        EXPECT_EQ(durations, c.durations);
         EXPECT_EQ(numbers, c.numbers);
         EXPECT_EQ(kinds, c.kinds);
     }
@@ -259,8 +315,69 @@
     second.id = 2;
     two.runs.push_back(second);
     OpenedRun t(two);
+    const std::vector<std::uint8_t> before = t.folder.Read(t.path);
     EXPECT_FALSE(t.run.MergeLaps(1, &error));
     EXPECT_EQ(error, 12);
+    EXPECT_EQ(t.Durations(), (std::vector<DWORD>{4000, 3000, 3000}));
+    EXPECT_EQ(t.folder.Read(t.path), before) << "a refused merge writes nothing";
+    // Laps 0 and 1 share the first run, so they do merge, and the second run keeps its lap.
+    ASSERT_TRUE(t.run.MergeLaps(0, &error)) << error;
+    ASSERT_EQ(t.Durations(), (std::vector<DWORD>{7000, 3000}));
+    EXPECT_EQ(t.run.GetRunData().laps[0].runId, 1);
+    EXPECT_EQ(t.run.GetRunData().laps[1].runId, 2);
+}
+
+// The split marks are read back from the file after a split, and again after the merge that undoes
+// it, which is made on the reopened run.
+TEST(LapEdits, SplitMarksAreSavedWithTheirParts) {
+    OpenedRun o(EditRun());
+    LONG error = -1;
+    ASSERT_TRUE(o.run.SplitLap(1, 2000, &error)) << error;
+    CQirGestioneTestZOZ split;
+    ASSERT_TRUE(o.folder.Open(split, o.path, &error)) << error;
+    ASSERT_EQ(split.GetRunData().laps.size(), 4u);
+    ExpectLapsFillTheRun(split, {4000, 2000, 1000, 3000});
+    EXPECT_EQ(split.GetRunData().laps[1].splitMarks[0], 1000u);
+    EXPECT_EQ(split.GetRunData().laps[2].splitMarks[0], 500u);
+
+    ASSERT_TRUE(split.MergeLaps(1, &error)) << error;
+    CQirGestioneTestZOZ merged;
+    ASSERT_TRUE(o.folder.Open(merged, o.path, &error)) << error;
+    ASSERT_EQ(merged.GetRunData().laps.size(), 3u);
+    ExpectLapsFillTheRun(merged, {4000, 3000, 3000});
+    EXPECT_EQ(merged.GetRunData().laps[1].splitMarks[0], 1000u);
+    EXPECT_EQ(merged.GetRunData().laps[1].splitMarks[1], 2500u);
+}
+
+// The lap times differ from the durations here, so the merged lap's 4100 + 3050 = 7150 cannot be
+// its duration of 7000 taken over.
+TEST(LapEdits, MergedLapTakesLapTimeAndSelectionFromBothParts) {
+    struct Case {
+        const char* what;
+        DWORD selected[2];
+        SHORT secondEnabled;
+    } cases[] = {
+        {"first part selected", {1, 0}, 1},
+        {"second part selected", {0, 1}, 1},
+        {"both selected, second part disabled", {1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenedRun o(EditRun());
+        auto& laps = trelvo::RunDataTestAccess::Edit(o.run).laps;
+        laps[0].lapTime = 4100;
+        laps[1].lapTime = 3050;
+        laps[0].selected = c.selected[0];
+        laps[1].selected = c.selected[1];
+        laps[1].enabled = c.secondEnabled;
+        LONG error = -1;
+        ASSERT_TRUE(o.run.MergeLaps(0, &error)) << error;
+        const tagZOZ_LAP& merged = o.run.GetRunData().laps[0];
+        EXPECT_EQ(merged.duration, 7000u);
+        EXPECT_EQ(merged.lapTime, 7150u);
+        EXPECT_TRUE(merged.enabled);
+        EXPECT_NE(merged.selected, 0u);
+    }
 }
 
 // Index 1 is a logger measure and index 4 lies past the four measures, so only index 3 takes the
